When a host resolves to several addresses and the first one silently drops packets, a dial can spend its whole limit on that address. It then reports a timeout, although a later address would have answered. Dividing the limit should leave time for later addresses: while others are waiting, an attempt gets an even share of the remaining time, but at least two seconds where the limit allows. The last address may use whatever remains. IPv6 and IPv4 results should alternate, starting with the family the resolver puts first, so one broken family does not hold up the other.

`DialTcp` walks the endpoints one after another on a single socket, and the only clock running is the `Deadline` built from `limit`. A refused connect returns quickly, so the loop moves on and the next endpoint gets its chance. A silent address behaves differently: `async_connect` stays pending until the operating system gives up or until the deadline closes the socket. If the deadline comes first, the loop stops at its `deadline.passed()` check and `finish` reports "i/o timeout".

The common way to hit this is a name with both IPv6 and IPv4 addresses on a network where IPv6 is configured but goes nowhere. The client dials its relay and its local targets through this function, and either may be given as a name. The address that works is then already in `endpoints`, but it is never tried.

Take a limit of 10 seconds and two endpoints, where the first is silent and the second accepts. Under the present lines, the connect to the first endpoint holds the loop for the full 10 seconds, assuming the platform's own connect timeout is longer, and the result is a timeout. Under the new lines, `left` is about 10 seconds and two endpoints remain, so `share` is about 5 seconds. The socket is closed at that point, `last` becomes `asio::error::timed_out`, and the second endpoint connects with about 5 seconds still available.

Racing several connects in parallel would be faster still, but it does not fit this function. The caller hands in one `sock`, and the header promises that closing that socket from elsewhere aborts the attempt. Parallel attempts would need extra sockets, a way to move the winner into `sock`, and a way to pass an outside close on to the losers. Dividing the time keeps the one-socket contract, and the existing `Deadline` class already does what a single attempt needs.

I calculate the share from the time that is really left, so `end` is fixed just before the overall deadline starts. Name resolution uses up part of the same limit, and a share based on `limit` itself would promise time that has already gone. It also means that an address which fails quickly returns its unused time to those behind it, because the next iteration divides whatever remains.

An even share can become too small to be useful. With 3 seconds and six endpoints it would be half a second, which gives up on hosts that are merely slow. I therefore use a floor of 2 seconds, which normally leaves room for a lost first SYN to be sent again. The cost is that a long list under a short limit may not be tried to the end. I accept that, because a few attempts with a fair chance are worth more than many that cannot succeed.

The last endpoint needs care. If it had its own timer expiring at almost the same moment as the overall deadline, either could fire first, and the caller would sometimes get the platform's text for `timed_out` instead of "i/o timeout". So an attempt gets its own `Deadline` only when `share < left`. For the last endpoint the division gives `left` itself and the floor can only raise it, so the overall deadline is the only one running. A literal IP address is a single endpoint and therefore takes the same path. The same comparison handles a `left` that is already zero or negative.

There is also a race at the end of a share. The connect may complete successfully while the expiry handler is already queued ahead of the resuming coroutine. The coroutine would then see no error in `cec`, although the socket has just been closed. Returning success there would give the caller a dead socket, so the result counts only if `attempt` has not passed. `finish` already protects the overall deadline in the same way through `deadline.passed()`. When the attempt finishes earlier, its `Deadline` is destroyed at the end of the iteration and disarms itself, so it cannot close the socket that the next iteration opens.

The order of the endpoints matters once time is divided. Suppose the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is broken. With 10 seconds, the three dead attempts get 2.5 seconds each, so the working address is reached only after 7.5 seconds. If the families alternate, the IPv4 address comes second and is tried after 2.5 seconds. `Interleave` begins with the family of the first result and keeps the order inside each family, so the resolver's preference still decides who goes first. A list with only one family comes out unchanged.

Two effects are visible to callers. An address that would have answered late, after its share but within the limit, is now abandoned if others are waiting. A silent address followed by one that refuses now ends with the refusal text rather than "i/o timeout", which is more informative. Setting `*stop` still ends the loop before the next attempt, since that check stays at the top.

A test should pin down the single-endpoint case first: a silent literal address still ends with "i/o timeout" at the limit. The multi-address case needs a name that resolves to a silent address and then a listening one, which probably takes a controlled resolver setup. It should check that the dial succeeds after about half the limit and that the socket is open afterwards. A third case with a limit below 2 seconds should confirm that no separate share applies.

@@ -1,12 +1,17 @@
 /*
  * Listen opens, configures, binds and listens an acceptor, stopping at the first error. DialTcp
- * splits host:port and uses a literal IP directly; otherwise it resolves the name. It then tries
- * each endpoint in turn on the one socket, under a Deadline that closes the socket when the limit
+ * splits host:port and uses a literal IP directly; otherwise it resolves the name and alternates
+ * IPv6 and IPv4 in the result. It then tries each endpoint in turn on the one socket. While others
+ * wait behind it, an attempt gets only a share of the remaining time, so that one silent address
+ * does not use up the limit. All of it runs under a Deadline that closes the socket when the limit
  * passes. Every exit of DialTcp goes through finish, which disarms the deadline and turns any
  * outcome into a timeout error once the deadline has passed.
  */
 #include "net/socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,6 +23,32 @@
 namespace corvale::net {
 
 using asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time an attempt gets while other endpoints wait: with less, hosts that are only slow
+// to answer would be given up.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// Alternates the address families, starting with that of the first endpoint. Within a family the
+// resolver's order stays.
+std::vector<tcp::endpoint> Interleave(const std::vector<tcp::endpoint>& in) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& ep : in)
+    (ep.protocol() == in.front().protocol() ? first : second).push_back(ep);
+  std::vector<tcp::endpoint> out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ErrorText(const asio::error_code& ec) {
   return ec.message();
@@ -50,11 +81,13 @@
     co_return Error("dial " + addr + ": missing port in address");
 
   auto ex = co_await asio::this_coro::executor;
-  // The socket is closed when the limit passes.
-  Deadline deadline(ex, limit, [sock] {
+  auto closeSock = [sock] {
     asio::error_code ignored;
     sock->close(ignored);
-  });
+  };
+  const Clock::time_point end = Clock::now() + limit;
+  // The socket is closed when the limit passes.
+  Deadline deadline(ex, limit, closeSock);
   auto finish = [&](Status st) -> Status {
     deadline.Disarm();
     if (deadline.passed()) return Error("dial " + addr + ": i/o timeout");
@@ -73,6 +106,7 @@
     if (deadline.passed()) co_return finish(Status());
     if (rec) co_return finish(Error("dial " + addr + ": " + ErrorText(rec)));
     for (const auto& r : results) endpoints.push_back(r.endpoint());
+    endpoints = Interleave(endpoints);
   }
   // If the deadline has already passed, finish reports the timeout before any connect is tried.
   if (!sock->is_open() && deadline.passed()) co_return finish(Status());
@@ -80,7 +114,8 @@
   // This is what gets reported when the list is empty, or when stop ends the loop before any
   // attempt.
   asio::error_code last = asio::error::host_not_found;
-  for (const auto& ep : endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const tcp::endpoint& ep = endpoints[i];
     if (deadline.passed() || (stop != nullptr && *stop)) break;
     asio::error_code ignored;
     // Reopening for each endpoint gives every attempt a socket of that endpoint's protocol, and
@@ -91,9 +126,18 @@
       last = ec;
       continue;
     }
+    // An even share of what is left. The attempt needs a deadline of its own only when that share
+    // ends before the limit does, which is never so for the last endpoint.
+    const Clock::duration left = end - Clock::now();
+    const Clock::duration share =
+        std::max<Clock::duration>(left / static_cast<int>(endpoints.size() - i), kMinAttempt);
+    std::optional<Deadline> attempt;
+    if (share < left) attempt.emplace(ex, share, closeSock);
     auto [cec] = co_await sock->async_connect(ep);
-    if (!cec) co_return finish(Status());
-    last = cec;
+    // A connect can succeed just as its share runs out; the socket is closed by then.
+    const bool expired = attempt && attempt->passed();
+    if (!cec && !expired) co_return finish(Status());
+    last = expired ? asio::error_code(asio::error::timed_out) : cec;
   }
   asio::error_code ignored;
   sock->close(ignored);
